The text renderer tests hand a world its font only as a finished file name. The runner instead hands it the host's lookup, which takes milliseconds and is meant to run when a text first needs the font. No case in this file covers that route. Please cover it for a usable font, for no font and for a file that is not a font, with the same drawing and error results as today. Also pin down that the lookup stays unrun while no text is rendered, and runs once however many texts follow, even if it finds nothing.

The table-driven test gives each world its font with `impl_of(w).font_file = c.font;`, so the renderer always starts from a name that is already known. The runner does not work that way. It sets `find_font`, a function that `font()` takes out of the world and calls the first time the name is asked for, and `font()` stores the result in `font_file`. The route the real program takes is therefore the one that these cases skip.

The gap matters because of how a mistake would look. If the renderer read `font_file` directly instead of going through `font()`, every present case would still pass, while a world set up by the runner would find an empty name and draw nothing that the pixel font lacks. If the lookup ran too early or too often, the output would be right and only the time would be wasted. A count of the calls is the simplest way to see either mistake.

For the results I extend the existing table rather than copy the test. `Case` gets a `looked_up` flag that defaults to false, so the three present rows keep their text and their meaning. Three more rows repeat the same fonts and the same expected errors with the flag set. The assertions on the width and the log then apply to both routes, which is the point: how the font arrives must not change what is drawn or reported.

Take the row for the host's font. Today `font_file` is assigned, one frame is stepped, `text.rendered().w > 0` is true and `c.error.empty()` is true, and no lookup is involved. In the new row with the same font, `find_font` is set instead, `font_file` is left alone, and the lambda adds one to `lookups` before it returns `c.font`. The width check is the same, and `lookups` must be 1. In the rows that hand over a file, `lookups` must be 0, simply because no function is installed there.

The row with no font is the more interesting one. The lookup returns an empty string, so the width must stay 0 and the log must hold the line that starts with `UiText on 'Label': no font found`. The count must still be 1. An empty answer is an answer, and a renderer that tried the search again for every failed text would pay the cost of the lookup over and over on a host without fonts.

One label and one frame cannot show that, so a separate test covers when the lookup runs and how often. It makes two labels that both say "Ember" and steps a frame before anything reads the draw list. A world without a reader renders no text, so `lookups` must be 0 at that point. Then it adds a reader and steps again, and the count must be 1 although two texts need the font. Finally it changes the first label to "Embers", which forces a new render, and the count must still be 1.

That test runs once with the host's font and once with an empty string, because a lookup that finds nothing is the case in which a repeat is most likely. At the end both labels must have a width above 0 exactly when the font is not empty, and `font_file` must equal what the lookup returned. The last check ties the count to the stored result: a single call is only useful if its answer is kept for the texts that come later.

I considered also asserting that a text held entirely by the pixel font never triggers the lookup. That is probably how the renderer behaves, but it depends on which characters the game's pixel font covers and on how the renderer chooses between the two fonts, and both still have to be checked. The new worlds have no data folder and so no pixel font, which means that every character needs the handed font and the expected counts do not depend on the art.

The lambdas capture `lookups` and the font name by reference. The counter is declared after the world and is destroyed before it, but this is safe because nothing steps the world after the assertions, so the function is not called again. The comment at the top of the file also needs to change. It says that the runner hands over the font the host found, whereas the runner hands over the lookup, and a reader should learn from that comment that both routes exist and that the lookup runs once.

@@ -1,5 +1,6 @@
-// What the pixel font lacks is drawn in the font the world was handed (the runner hands
-// it the one the host found); the text renderer looks for none of its own.
+// What the pixel font lacks is drawn in the font the world was handed, as a file or as a
+// lookup that runs once, when a text first needs the font (the runner hands it the host's
+// lookup); the text renderer looks for none of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,23 +25,36 @@
         const char* what;
         std::string font;
         std::string error;  // "": drawn
+        bool looked_up = false;  // handed as a lookup, not as a file
     };
     const Case cases[] = {
         {"the host's font", host_font(), ""},
         {"none", "", "UiText on 'Label': no font found for \"DejaVu Sans\""},
         {"a file that is not a font", dir + "/not_a_font.ttf", "UiText on 'Label': " + dir + "/not_a_font.ttf: "},
+        {"the host's font, looked up", host_font(), "", true},
+        {"none, looked up", "", "UiText on 'Label': no font found for \"DejaVu Sans\"", true},
+        {"a file that is not a font, looked up", dir + "/not_a_font.ttf",
+         "UiText on 'Label': " + dir + "/not_a_font.ttf: ", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         World w;  // no data folder, so no pixel font: every character is the font's
         w.log().set_echo(false);
-        impl_of(w).font_file = c.font;
+        int lookups = 0;
+        if (c.looked_up)
+            impl_of(w).find_font = [&] {
+                ++lookups;
+                return c.font;
+            };
+        else
+            impl_of(w).font_file = c.font;
         impl_of(w).system<DrawList>().add_reader();
         Object& label = w.create_object("Label");
         label.add<UiRect>().size = {400, 80};
         UiText& text = label.add<UiText>();
         text.text = "Ember";
         w.step_frame(1.0f / 60);
+        EXPECT_EQ(lookups, c.looked_up ? 1 : 0);
         EXPECT_EQ(text.rendered().w > 0, c.error.empty());
         if (c.error.empty())
             EXPECT_FALSE(w.log().contains("UiText"));
@@ -48,6 +62,42 @@
             EXPECT_TRUE(w.log().contains(c.error)) << (w.log().recent().empty() ? "" : w.log().recent().back().text);
     }
     std::filesystem::remove_all(dir);
+}
+
+// The host's lookup takes milliseconds: a run that renders no text is spared it, and the
+// texts that need the font share one run of it, even when it finds none.
+TEST(TextRender, TheFontIsLookedUpOnceWhenATextFirstNeedsIt) {
+    register_all_types();
+    for (const std::string& font : {host_font(), std::string()}) {
+        SCOPED_TRACE(font.empty() ? "none" : "the host's font");
+        World w;  // no data folder, so no pixel font
+        w.log().set_echo(false);
+        int lookups = 0;
+        impl_of(w).find_font = [&] {
+            ++lookups;
+            return font;
+        };
+        auto label = [&](const char* name) -> UiText& {
+            Object& o = w.create_object(name);
+            o.add<UiRect>().size = {400, 80};
+            UiText& text = o.add<UiText>();
+            text.text = "Ember";
+            return text;
+        };
+        UiText& first = label("First");
+        UiText& second = label("Second");
+        w.step_frame(1.0f / 60);  // nothing reads the draw list: no text is rendered
+        EXPECT_EQ(lookups, 0);
+        impl_of(w).system<DrawList>().add_reader();
+        w.step_frame(1.0f / 60);
+        EXPECT_EQ(lookups, 1);
+        first.set_text("Embers");
+        w.step_frame(1.0f / 60);
+        EXPECT_EQ(lookups, 1);
+        EXPECT_EQ(first.rendered().w > 0, !font.empty());
+        EXPECT_EQ(second.rendered().w > 0, !font.empty());
+        EXPECT_EQ(impl_of(w).font_file, font);
+    }
 }
 
 // The browser has no font file: a character the pixel font lacks stands in as '?' (one
